The client tries again when a server's backlog is full, but the tests show only two outcomes: a server that never accepts, and one that accepts late and breaks off its reply. Nothing shows the useful outcome, where a server accepts late but in time and answers in full. Cover it: the command should arrive with its wait and words as given, its reply should be printed, and the exit status should be 0. The case must really start from a full backlog. The code that fills a backlog is already written out twice, so it should exist once, and the two present tests should keep their meaning.

Two tests here need a server whose backlog is full, and each builds that state by hand. Both open a `Listener` with a backlog of 0, connect non-blocking sockets to it in a loop until the kernel answers `EAGAIN`, and keep the successful ones in `queued`. The two loops are identical down to the bound of 64 and the message "the backlog never filled". Only the socket names differ, `full.sock` and `late.sock`.

What the two tests prove is narrower than the setup allows. With `full.sock` nobody ever accepts, and the client ends with status 1 and "not accepted within 1 s". With `late.sock` the server starts accepting after 300 ms and then breaks off its reply. Both are failures from the operator's side. The reason to retry a connect at all is that a busy server gets to the client a moment later and serves it, and no case pins that down.

The gap matters because a regression could slip through it. Suppose the client, after a few `EAGAIN` answers, sent a wait shortened by the time it had spent connecting. The broken-off test looks at what the tool prints and how it exits, so it would probably still pass. A test that reads the request on the server's side and sees the reply through to its final record would fail.

For the server side I want `RecordingServer`, because it already decodes each request and hands them out through `seen()`. It cannot accept late today, since its thread goes straight into the `accept4` loop. I give its constructor a third parameter, `late`, which defaults to zero. When it is positive, the constructor fills the backlog before the thread starts, and the thread sleeps for that time, closes the queued connections and only then begins to accept.

The order in the constructor is important. The filling must finish before the thread exists, otherwise the thread could accept while connections are still being queued and the backlog might never fill. It must also finish before the constructor returns, so that the tool cannot start against a socket with room left. Doing it synchronously, ahead of the `std::thread`, gives both.

A third copy of the connect loop would be the wrong price for this, so the loop moves into a function of its own, `fillBacklog`, which takes the path and returns the connected descriptors. I considered a class that owns the listener and closes the descriptors in its destructor. However, the late server has to close them at a chosen moment on its own thread, and the existing tests already have a `queued` vector that they handle themselves. A function returning that vector fits all three users with the least new machinery.

The bound of 64 becomes `kMostQueued`, because the function and its callers now have to agree on it. A returned vector of that size means that the backlog never filled. Both existing tests keep their `ASSERT_LT` on that size, so they still stop there. `RecordingServer` makes the same check with `EXPECT_LT`, since a fatal assertion cannot be used in a constructor.

One check changes its form. The loops use `ASSERT_EQ(errno, EAGAIN)`, and a fatal assertion cannot be used in a function that returns a vector either, so `fillBacklog` uses `EXPECT_EQ`. A connect that fails for another reason still fails the test. The only difference is that the test carries on to its remaining checks after reporting it.

`RecordingServer` listens with a backlog of 8 rather than 0, so a few more connections fit before `EAGAIN`. On Linux that is probably nine, far from 64, and the loop does not depend on the exact figure. The existing users of the class pass no third argument: `queued` stays empty, `sleep_for` with zero returns at once, and the thread reaches the `accept4` loop as it does now.

The connections used for filling also reach the server. They are closed before the first accept, yet they remain in the queue, so the server accepts each of them, reads the end of the stream and probably records no request, only a connection. That is useful: if `connections` is greater than 2, the two that the tool makes were not the only ones, so the backlog really had been occupied. It also means that the new case must not expect exactly two connections, only exactly two requests.

Take the new case with its values. The server is created with `milliseconds(300)` and a reply of one line record, "a line", followed by a final record without flags. The tool runs with `-w 700 --help`. Under the present lines there is no way to ask `RecordingServer` for this; it would accept the first connect immediately and the retry would never come into play. Under the new lines the tool meets `EAGAIN` for about 300 ms, then gets through, prints "a line" and exits with 0. The server holds two requests: the listing that the client asks for first, and the command with `waitMs` 700 and the single word `--help`.

The delay of 300 ms is the one that the broken-off test already uses, and it lies well within the client's second of trying to connect. I do not put a lower bound on `took`. The server's sleep begins before the tool is launched, so on a loaded machine the measured time could be shorter than 300 ms without anything being wrong. The connection count says more reliably that the backlog was full. An upper bound of `kSlack` is safe, and it matches the bound in the broken-off test.

The broken-off test keeps its own server thread. It has to answer the listing properly and cut off only the command, whereas `RecordingServer` gives the same reply to every request. Teaching it to distinguish the two would widen the class for one user. So that test gives up only its copy of the loop, and its thread still sleeps and closes `queued` itself.

The comment at the top of the file lists what the tests cover, and it speaks of the connect wait only as something measured. It should also mention the server that accepts within that wait. The comment on `RecordingServer` needs a sentence about `late`, because a reader who sees a sleep at the start of the thread should learn why it is there.

@@ -2,7 +2,8 @@
 //
 // camdebug's client at its limits: the longest wait, the most words and the
 // largest request it sends, one more of each refused before it connects;
-// its connect wait and its wait for a silent server measured; and -P, which
+// its connect wait and its wait for a silent server measured, and a server
+// that accepts late but within the connect wait asked all the same; and -P, which
 // keeps only the sockets of the very processes that made them.
 
 #include <fcntl.h>
@@ -57,6 +58,30 @@
 
 constexpr milliseconds kSlack{5000};
 
+// More connections than the backlog of any server here takes.
+constexpr size_t kMostQueued = 64;
+
+// Connects to the listening socket at `path`, from which nothing accepts
+// yet, until its backlog is full: the kernel then answers each further
+// connect at once with EAGAIN. Returns the connections, for the caller to
+// close; kMostQueued of them when the backlog never filled.
+std::vector<int> fillBacklog(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  std::vector<int> queued;
+  while (queued.size() < kMostQueued) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      ::close(fd);
+      break;
+    }
+    queued.push_back(fd);
+  }
+  return queued;
+}
+
 // A listening Unix socket at `path`, closed and removed at the end.
 class Listener {
  public:
@@ -82,12 +107,20 @@
 };
 
 // A server that decodes each request it gets and answers it with `reply`
-// (by default a reply that completed), or with nothing at all.
+// (by default a reply that completed), or with nothing at all. With `late`,
+// its backlog is full at first, and it accepts only after that time; the
+// connections that filled it count as connections, without a request.
 class RecordingServer {
  public:
-  explicit RecordingServer(const std::string& path, std::string reply = wire::encodeFinal(0, 0))
+  explicit RecordingServer(const std::string& path, std::string reply = wire::encodeFinal(0, 0),
+                           milliseconds late = milliseconds{0})
       : mListener(path, 8), mReply(std::move(reply)) {
-    mThread = std::thread([this] {
+    std::vector<int> queued;
+    if (late.count() > 0) queued = fillBacklog(path);
+    EXPECT_LT(queued.size(), kMostQueued) << "the backlog never filled";
+    mThread = std::thread([this, late, queued] {
+      std::this_thread::sleep_for(late);
+      for (const int fd : queued) ::close(fd);
       while (true) {
         const int client = ::accept4(mListener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
@@ -247,20 +280,8 @@
   // with EAGAIN, and the client tries again until its limit.
   const std::string path = socket("full.sock");
   Listener listener(path, 0);
-  std::vector<int> queued;
-  while (queued.size() < 64) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      ASSERT_EQ(errno, EAGAIN);
-      ::close(fd);
-      break;
-    }
-    queued.push_back(fd);
-  }
-  ASSERT_LT(queued.size(), 64u) << "the backlog never filled";
+  const std::vector<int> queued = fillBacklog(path);
+  ASSERT_LT(queued.size(), kMostQueued) << "the backlog never filled";
   const ToolRun run = this->run({"-c", path, "--help"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "camdebug: cannot connect to " + path + ": not accepted within 1 s\n");
@@ -274,20 +295,8 @@
 TEST_F(ClientLimitsTest, AReplyBrokenOffByAServerThatAcceptedLateEndsAtOnce) {
   const std::string path = socket("late.sock");
   Listener listener(path, 0);
-  std::vector<int> queued;
-  while (queued.size() < 64) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      ASSERT_EQ(errno, EAGAIN);
-      ::close(fd);
-      break;
-    }
-    queued.push_back(fd);
-  }
-  ASSERT_LT(queued.size(), 64u) << "the backlog never filled";
+  const std::vector<int> queued = fillBacklog(path);
+  ASSERT_LT(queued.size(), kMostQueued) << "the backlog never filled";
   std::thread server([&] {
     // Well within the client's second of trying to connect.
     std::this_thread::sleep_for(milliseconds(300));
@@ -316,6 +325,27 @@
   EXPECT_LT(run.took, kSlack) << "not at once";
 }
 
+// A server that accepts late and then answers in full is asked like one that
+// accepts at once: the command arrives as given, and its reply is printed.
+TEST_F(ClientLimitsTest, AServerThatAcceptsLateIsAskedAndItsReplyIsPrinted) {
+  // Well within the client's second of trying to connect.
+  RecordingServer server(socket("late.sock"),
+                         wire::encodeRecord(wire::kRecordLine, "a line") + wire::encodeFinal(0, 0),
+                         milliseconds(300));
+  const ToolRun run = this->run({"-c", socket("late.sock"), "-w", "700", "--help"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "a line\n");
+  EXPECT_LT(run.took, kSlack);
+  const RecordingServer::Seen seen = server.seen();
+  // The client's two, after those that filled the backlog.
+  EXPECT_GT(seen.connections, 2);
+  ASSERT_EQ(seen.requests.size(), 2u);
+  EXPECT_EQ(seen.requests[0].kind, wire::RequestKind::kListing);
+  EXPECT_EQ(seen.requests[1].kind, wire::RequestKind::kCommand);
+  EXPECT_EQ(seen.requests[1].waitMs, 700u);
+  EXPECT_EQ(seen.requests[1].words, std::vector<std::string>{"--help"});
+}
+
 TEST_F(ClientLimitsTest, AServerThatSaysNothingIsGivenUpOnAfterTheWaitAndFiveSeconds) {
   RecordingServer server(socket("silent.sock"), "");
   const ToolRun run = this->run({"-c", socket("silent.sock"), "-w", "700", "--help"});
